The text that marks a page-template failure at start-up is spelled out separately where the error is built and where it is recognised, and only a comment asks maintainers to keep the two in step. If they drift apart, the process exits with the wrong status. The marker should have a single definition, with messages and exit statuses unchanged.

When the notice page cannot be loaded, Make returns an error string that begins with "panic: ". FromEnvironment then calls starts_with("panic: ") on that string to decide whether to write it raw and return 2. The two literals form a contract inside one file, but nothing in the code ties them together. The comment in Make admits this by asking the reader to change both together. If someone rewords only one of them, the code still compiles, and a missing template is then treated as an ordinary failure with exit status 1.

I want one file-local constant, kTemplateFailurePrefix, that both functions use. A structured error type carrying the exit status would be cleaner in principle, but Make is a public function whose error type is std::string, and tests probably call it directly, so changing its signature reaches too far for this problem. A plain const char* is enough: it concatenates with the std::string from page.error(), and starts_with accepts it directly. The constant belongs in an unnamed namespace because no other file needs it.

Take a page error of "open ./sites/gone.html: no such file or directory". Today Make returns "panic: open ./sites/gone.html: no such file or directory" followed by the start-up line, and FromEnvironment returns 2. With the constant, both the string and the status are the same. The difference shows in a later rewording: changing only the literal in Make to "fatal: " today makes the starts_with check fail and the status become 1, whereas changing the constant moves both sides at once.

The comment in Make has to change too, since its warning about changing two places no longer applies. It should still say why the prefix matters there. A test should pass Make a template path that does not exist and check that the error starts with the literal "panic: ", so that an accidental change of the constant itself is noticed. A second test should check that FromEnvironment returns 2 for a missing notice page.

@@ -16,6 +16,14 @@
 #include "visits/schema.h"
 
 namespace shortener::abuse {
+
+namespace {
+
+// Begins Make's error when a page template could not be loaded. FromEnvironment tells that
+// failure from the others by this prefix alone.
+constexpr const char* kTemplateFailurePrefix = "panic: ";
+
+}  // namespace
 
 // clients_ reads settings_, not the parameter, which has been moved from by then; this relies on
 // settings_ being declared before clients_ in the class.
@@ -44,7 +52,7 @@
   auto made = Make(app, std::move(*settings));
   if (!made) {
     // A template failure reads like the other templates' (exit status 2).
-    if (made.error().starts_with("panic: ")) {
+    if (made.error().starts_with(kTemplateFailurePrefix)) {
       logging::WriteRaw(made.error());
       return std::unexpected(2);
     }
@@ -75,9 +83,8 @@
   if (d->ChecksRedirects()) {
     auto page = pages::LoadTemplate(gone_template);
     if (!page) {
-      // FromEnvironment recognises a template failure by this "panic: " prefix alone and then
-      // returns 2 instead of 1; change both together.
-      return std::unexpected("panic: " + page.error() +
+      // The prefix makes FromEnvironment return 2 instead of 1.
+      return std::unexpected(kTemplateFailurePrefix + page.error() +
                              "\n\nstart-up stopped: a page template could not be loaded\n");
     }
     d->gone_ = std::move(*page);
